The descriptor tests check the different ways of naming a RESULTFILE descriptor only against a log that is open for appending. The deleted file and the socket are tried only as /dev/stdout, and the file written at its own offset only as /dev/fd/6. A tool that recognises a name but opens the file afresh for appending could therefore pass for most names.

Please have each way of naming in the existing table also cover the deleted file, the descriptor's own offset and the socket, with no present check lost. The test's own descriptors must not collide with the numbers given to the tool.

The name table and the interesting targets do not meet at present. DescriptorNameTest runs every entry of kNameCases, but its one test body puts the same thing behind the descriptor each time: r.log with "old\n" in it, opened with O_WRONLY | O_APPEND. The deleted file, the file with an offset and the socket each have a TEST_F of their own, and each of those uses a single spelling.

That matters because an appending log is the weakest witness of the lot. Suppose the tool recognised /dev/fd/7 as special but then opened that path again with O_APPEND instead of writing through descriptor 7. The log would still read "old\n" followed by kResult, the inode would be unchanged and no extra entry would appear in the directory. Every check in TheDescriptorsFileGetsTheResultAppended would pass, although the result never went through the descriptor.

The offset test does tell the two apart. Its file holds "0123456789" and twenty dashes, 30 bytes in all, and the descriptor stands at 4. Writing through it gives "0123", then kResult, then 17 dashes, so kResult is 9 bytes long and the offset ends at 13. A fresh opening for appending would leave all 30 bytes alone and put the result after them. A fresh opening without truncation would start at byte 0 and overwrite "0123". Both miss the expected text, but today only /dev/fd/6 is held to it.

The same can be said of the other two. An unlinked file catches a tool that follows the link text, because the system then shows a name ending in " (deleted)" and a careless tool would create a file of that name. A socket catches any opening by path, since Linux refuses to open a socket through its /proc entry. Both are tried only as /dev/stdout, so a link that leads to another descriptor number is never tested against either of them.

I therefore want these three tests to run over the name table, as TEST_P cases of DescriptorNameTest. The alternative is to write extra TEST_F cases for a few chosen pairs, such as a socket behind a link. That repeats the setup each time, and someone has to remember to extend it when a new spelling joins the table. With the parameterised form, a new entry in kNameCases is checked against all four targets at once.

I also consider a second parameter, combining the names with an enumeration of targets in a single test body. I decide against it because the checks differ too much: the deleted file is read back through its descriptor, the offset case looks at lseek afterwards, and the socket has to be closed on one side before the other is read. A switch over those would be harder to read than separate tests with their own names.

What the tests do share belongs in the fixture. Making the links moves to SetUp, where ASSERT_EQ on symlink still stops the test before the tool runs, as it does now. RunOnto passes the given descriptor under the case's number and works out the RESULTFILE argument, including the "@" spelling. WithLinks adds the names of the links to the files a test expects and sorts the whole, because dir_.Entries() returns its names sorted.

The conversion must not cost any check. The append test keeps its content, inode and directory checks. The deleted file keeps its contents check through ContentsOf and the check that no new entry appears, and it still needs O_RDWR so that the test can read it back. The offset test keeps both the text and the final lseek position, and gains a check of the directory. The socket test gains the same directory check, which would reveal a file of another name made beside the links.

One spelling does change: the offset test uses number 6 today, and the table has no entry of its own for that number as far as I recall, which I still have to check. The form /dev/fd/N itself should be covered by the table, and I see nothing special about 6, so running the test under the table's numbers probably asks strictly more than before.

The numbers need care, though. RunOptions states that the test's descriptors must not be among the numbers given to the program. In a process with only the standard streams open, socketpair returns 3 and 4, and the case LinkIntoTheDescriptorDirectory hands the tool descriptor 4. With theirs at 4, that case would break the rule as soon as the socket test runs over the table.

MovedUp solves this by duplicating a descriptor with F_DUPFD_CLOEXEC at 10 or above and closing the one it was given. The pair 3 and 4 then becomes 10 and 11 in that process, and neither is a number the tests hand to the tool. Close-on-exec is kept, so the tool does not inherit the test's copies. An lseek position and O_APPEND belong to the open file description, which a duplicate shares, so the offset and append cases mean the same as before.

OpenFile should go through MovedUp as well. Today it returns the lowest free number, which is normally 3 and harmless. If the test program itself is started with descriptor 3 already open, the log lands on 4 and meets the same case. With more tests depending on these numbers, I prefer to settle it there once. When open fails, the duplicate fails too, MovedUp returns -1, and the existing EXPECT_GE in OpenFile still reports the file's name.

The converted offset and socket tests can stay where they are in the file, even though INSTANTIATE_TEST_SUITE_P comes before them. GoogleTest applies an instantiation to every TEST_P of the suite whether it is defined earlier or later. Only the deleted-file test has to move, because it currently precedes the fixture it will use. The comment over NameCase also has to change, since it promises appending as the outcome of every case.

These tests expect nothing new of the program. The append test already requires that every spelling is resolved, and the present offset, deleted-file and socket tests require that a resolved descriptor is used as it stands. The new combinations should therefore probably pass as they are; a failure would mean that resolving a name depends on what lies behind it, which is the fault they are there to pin down.

@@ -53,6 +53,15 @@
  private:
   int fd_;
 };
+
+// Moves `fd` above the numbers the tests give the tool's descriptors: the
+// test's own descriptors must not be among them.
+int MovedUp(int fd) {
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  EXPECT_GE(moved, 0);
+  close(fd);
+  return moved;
+}
 
 // Everything a regular file's descriptor holds, from its start.
 std::string ContentsOf(int fd) {
@@ -103,7 +112,7 @@
   // A file of the test with `bytes` in it, opened with `flags`.
   int OpenFile(const std::string& name, const std::string& bytes, int flags) {
     Write(name, bytes);
-    const int fd = open(Path(name).c_str(), flags | O_CLOEXEC);
+    const int fd = MovedUp(open(Path(name).c_str(), flags | O_CLOEXEC));
     EXPECT_GE(fd, 0) << name;
     return fd;
   }
@@ -139,21 +148,9 @@
   EXPECT_EQ(Read("log"), kResult + "after\n");
 }
 
-// The file's name is gone; the system then shows "log (deleted)" as the
-// place the descriptor leads to. Nothing of that name is made.
-TEST_F(DescriptorResultTest, DeletedFileBehindStandardOutputGetsTheResult) {
-  const Descriptor log(OpenFile("log", "earlier\n", O_RDWR | O_APPEND));
-  ASSERT_EQ(unlink(Path("log").c_str()), 0);
-  RunOptions options;
-  options.descriptors = {{1, log.get()}};
-  const RunResult run = RunProgram(Arguments("/dev/stdout"), options);
-  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-  EXPECT_EQ(ContentsOf(log.get()), "earlier\n" + kResult);
-  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"b", "q.txt"}));
-}
-
-// Every way of naming a descriptor: the file behind it gets the result
-// appended (the descriptor is open for appending) and stays the same file.
+// Every way of naming a descriptor, each tried with several things behind
+// it: the name must lead to the descriptor itself, not to a fresh opening
+// of what the descriptor is open on.
 struct NameCase {
   const char* name;
   int number;         // the descriptor the tool is started with
@@ -173,27 +170,56 @@
 };
 
 class DescriptorNameTest : public DescriptorResultTest,
-                           public ::testing::WithParamInterface<NameCase> {};
-
+                           public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // Makes the links of the case.
+  void SetUp() override {
+    const NameCase& c = GetParam();
+    for (const auto& [name, target] : {std::pair{"out", c.link}, std::pair{"out2", c.link2}}) {
+      if (target == nullptr) continue;
+      ASSERT_EQ(symlink(target, Path(name).c_str()), 0);
+      links_.push_back(name);
+    }
+  }
+  // Runs the tool with `behind` as the case's descriptor, which RESULTFILE
+  // names in the case's way.
+  RunResult RunOnto(const Descriptor& behind) {
+    const NameCase& c = GetParam();
+    RunOptions options;
+    options.descriptors = {{c.number, behind.get()}};
+    return RunProgram(Arguments(std::string(c.path) == "@" ? Path("out") : c.path), options);
+  }
+  // The directory's entries when it holds `files` and the case's links.
+  std::vector<std::string> WithLinks(std::vector<std::string> files) const {
+    files.insert(files.end(), links_.begin(), links_.end());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+ private:
+  std::vector<std::string> links_;
+};
+
+// The descriptor is open for appending; its file stays the same file.
 TEST_P(DescriptorNameTest, TheDescriptorsFileGetsTheResultAppended) {
-  const NameCase& c = GetParam();
-  std::vector<std::string> entries = {"b", "q.txt", "r.log"};
-  for (const auto& [name, target] : {std::pair{"out", c.link}, std::pair{"out2", c.link2}}) {
-    if (target == nullptr) continue;
-    ASSERT_EQ(symlink(target, Path(name).c_str()), 0);
-    entries.push_back(name);
-  }
-  std::sort(entries.begin(), entries.end());
   const Descriptor log(OpenFile("r.log", "old\n", O_WRONLY | O_APPEND));
   const ino_t inode = InodeOf(Path("r.log"));
-  RunOptions options;
-  options.descriptors = {{c.number, log.get()}};
-  const std::string path = std::string(c.path) == "@" ? Path("out") : c.path;
-  const RunResult run = RunProgram(Arguments(path), options);
+  const RunResult run = RunOnto(log);
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_EQ(Read("r.log"), "old\n" + kResult);
   EXPECT_EQ(InodeOf(Path("r.log")), inode) << "the file behind the descriptor was replaced";
-  EXPECT_EQ(dir_.Entries(), entries);
+  EXPECT_EQ(dir_.Entries(), WithLinks({"b", "q.txt", "r.log"}));
+}
+
+// The file's name is gone; the system then shows "r.log (deleted)" as the
+// place the descriptor leads to. Nothing of that name is made.
+TEST_P(DescriptorNameTest, DeletedFileBehindTheDescriptorGetsTheResult) {
+  const Descriptor log(OpenFile("r.log", "old\n", O_RDWR | O_APPEND));
+  ASSERT_EQ(unlink(Path("r.log").c_str()), 0);
+  const RunResult run = RunOnto(log);
+  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_EQ(ContentsOf(log.get()), "old\n" + kResult);
+  EXPECT_EQ(dir_.Entries(), WithLinks({"b", "q.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DescriptorNameTest, ::testing::ValuesIn(kNameCases),
@@ -201,31 +227,32 @@
 
 // A descriptor open for writing at its start (not appending) is written
 // at its offset: the bytes before it stay, the ones it covers are
-// overwritten, as any write through it would.
-TEST_F(DescriptorResultTest, WrittenAtTheDescriptorsOwnOffset) {
+// overwritten, as any write through it would. The file opened afresh would
+// be written from its start or at its end instead.
+TEST_P(DescriptorNameTest, WrittenAtTheDescriptorsOwnOffset) {
   const Descriptor file(OpenFile("r.log", "0123456789" + std::string(20, '-'), O_WRONLY));
   ASSERT_EQ(lseek(file.get(), 4, SEEK_SET), 4);
-  RunOptions options;
-  options.descriptors = {{6, file.get()}};
-  const RunResult run = RunProgram(Arguments("/dev/fd/6"), options);
+  const RunResult run = RunOnto(file);
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_EQ(Read("r.log"), "0123" + kResult + std::string(17, '-'));
   EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), static_cast<off_t>(4 + kResult.size()));
+  EXPECT_EQ(dir_.Entries(), WithLinks({"b", "q.txt", "r.log"}));
 }
 
 // ---------------------------------------------- other things behind it
 
-TEST_F(DescriptorResultTest, SocketAsStandardOutputReceivesTheResult) {
+// A socket cannot be opened by a path, whichever name leads to it: the
+// bytes can only come through the descriptor itself.
+TEST_P(DescriptorNameTest, SocketBehindTheDescriptorReceivesTheResult) {
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  const Descriptor ours(ends[0]);
-  Descriptor theirs(ends[1]);
-  RunOptions options;
-  options.descriptors = {{1, theirs.get()}};
-  const RunResult run = RunProgram(Arguments("/dev/stdout"), options);
+  const Descriptor ours(MovedUp(ends[0]));
+  Descriptor theirs(MovedUp(ends[1]));
+  const RunResult run = RunOnto(theirs);
   theirs.Close();  // the tool has ended: the stream ends with it
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_EQ(ReadToEnd(ours.get()), kResult);
+  EXPECT_EQ(dir_.Entries(), WithLinks({"b", "q.txt"}));
 }
 
 TEST_F(DescriptorResultTest, TerminalAsStandardOutputReceivesTheResult) {
